A running service can only be looked up by name if its class is known to the class manager. A service that was requested through its class descriptor, and whose class was never registered, cannot be reached through GetServiceByName or FindServiceByName. The text that the class manager prints for such a class, "0x" followed by eight hexadecimal digits, is not accepted either.

When the registry gives no answer, or no class manager can be started, both calls should recognise services the manager already holds, using the registry's forgiving name rules, and then accept that ID text. Names the registry resolves must behave as today.

GetServiceByName and FindServiceByName both depend entirely on the class manager. Each calls EnsureClassManager, passes the name to FindClassDescByNameIC, and hands the resulting descriptor to GetService or FindService. If the class manager is unavailable, the conditional returns nullptr at once. If the registry does not know the name, the descriptor is null, and FindService answers null for a null descriptor. GetService presumably does the same.

That is too narrow, because a service does not need a registered class to exist. GetService has an overload that takes a ClassDesc directly, and its last step is CreateService(cd), so a caller holding a descriptor can probably get a service whose class the registry has never seen. That service is then held and running, yet invisible to anyone who knows only its name.

The class manager's own output makes this more awkward. For an unregistered ID, GetClassName returns the ID formatted as "0x%08X". A console or a script that prints this text and later passes it back to either call gets null, even though the text identifies the service exactly.

I want the registry to keep the first word. FindNamedClass asks the class manager first, if there is one, and returns its descriptor whenever it finds one. Only a null answer, or a null class manager, leads to the held services. A name that resolves today therefore goes to the same GetService or FindService call with the same descriptor. If the registry knows a class but its service is not running, FindServiceByName still answers null and does not go looking for a near match.

For the held services I follow the order that the registry documents: the class name ignoring case, then "CT" plus the name, then the description. Each pass covers all the services before the next pass begins, so an exact class name on a later service beats a description on an earlier one. For each service I walk from its own class through its ancestors and stop before CTManager. The header says that services are entered in the ID table under exactly those classes, so an interface name can find its implementation here too.

The search returns a descriptor, not a service. I could return the matching manager directly, but GetService and FindService already differ in how they treat a service that is not started, and FindService is documented to answer only started ones. Passing the descriptor to them keeps that difference in one place. It also means that, if two services share an interface, the name and the descriptor should select the same one.

The ID text comes last. ParseClassId accepts only the printed form: the prefix "0x" and kClassIdDigits, that is eight, digits, in either letter case. DProperty::ParseInt is not suitable, because it returns a signed value, takes any text without the "0x" prefix as a leading decimal integer, and has no way to report a malformed one. std::from_chars fills a uint32_t and reports where it stopped, so trailing junk can be rejected. A valid ID goes to GetService(id) or FindService(id). The ID of a registered class therefore works as well, and GetServiceByName may create that service, just as a request by ID would.

Take a running service of an unregistered class CTProbe with the description "Probe tool". Today FindServiceByName("probe") gets a null descriptor from the registry and returns null. With the change, the first pass compares "probe" with "CTProbe" and fails, the second pass compares "CTprobe" and succeeds ignoring case, and FindService receives the CTProbe descriptor. The name "probe tool" fails the first two passes and matches in the third.

For the ID form, suppose the class has the ID 0x0000BEEF. The text "0x0000BEEF" returns null from both calls today. Afterwards ParseClassId sees ten characters with the right prefix, stores 48879 in id, and the lookup goes by that ID. "0xBEEF" has six characters and is refused. "0x0000BEEG" has the right length, but parsing stops at the G before the end, so it is refused too and the call returns null.

Some inputs need care. A null or empty name never reaches the comparisons in FindHeldClass, and ParseClassId treats null as empty text, which has the wrong length. A descriptor may have no plain name or description text, in which case NameText or DescText is null. ClassDesc says that such descriptors are read through GetName and GetDesc, so NameIs and DescIs do that. The service list holds Ref values, and the destructor releases the manager's own entry in place, so the walk skips an empty Ref instead of dereferencing it.

One consequence appears when EnsureClassManager returns null. The held services still include the service manager itself, so its class name or its description "Service manager" now finds it without a registry. A class manager that was created but refuses to start may also be held, and GetServiceByName can then hand it to GetService, as a request by descriptor would. I accept that, because it makes the two kinds of request agree. It still has to be checked that no caller relies on null there as a sign that the registry is missing.

Tests should start a service through an unregistered descriptor and find it by class name in a different case, by the name without "CT", by its description, by an ancestor's name and by its ID text. They should check that FindServiceByName returns null for a held service that is not started, and that short, overlong and non-hexadecimal ID texts return null. One case should have a registered class and an unregistered held class both match a name, and expect the registered one to win. Another should leave the class manager unset and still find a held service by name. Everything can live in this source file, since the helpers need only the service list and the class manager from the object.

@@ -1,8 +1,12 @@
 #include "core/kernel/DefServiceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/kernel/CTClassManager.h"
+#include "core/object/QIBO_String.h"
 
 QIBO_IMPLEMENT_CLASS(CTServiceManager, CTManager, .desc = "Service manager", .isAbstract = true)
 QIBO_IMPLEMENT_CLASS(DefServiceManager, CTServiceManager, .desc = "Service manager", .product = "qiBO DefMgr")
@@ -12,8 +16,65 @@
 constexpr int kMaxStopPasses = 999;
 constexpr int kMaxStalledPasses = 10;
 
+// The text CTClassManager::GetClassName gives for an unregistered ID.
+constexpr std::string_view kClassIdPrefix = "0x";
+constexpr size_t kClassIdDigits = 8;
+
 bool IsKindOf(const ClassDesc* cd, const ClassDesc* base) {
   return cd && base && cd->CheckGroupID(base->ID());
+}
+
+// Descriptors that keep no plain text are asked for a copy.
+bool NameIs(const ClassDesc* cd, const char* name) {
+  if (const char* text = cd->NameText()) return qibo::EqualsIC(text, name);
+  return cd->GetName().EqualsIC(name);
+}
+
+bool DescIs(const ClassDesc* cd, const char* desc) {
+  if (const char* text = cd->DescText()) return qibo::EqualsIC(text, desc);
+  return cd->GetDesc().EqualsIC(desc);
+}
+
+// The first class the predicate accepts among those the services are
+// entered under: their own and each ancestor up to, not including, CTManager.
+template <class Pred>
+const ClassDesc* FirstHeldClass(const std::vector<Ref<CTManager>>& services, Pred pred) {
+  for (const Ref<CTManager>& service : services) {
+    const ClassDesc* cd = service ? service->GetCD() : nullptr;
+    for (; cd && cd != CTManager::_CD(); cd = cd->GetInheritedCD())
+      if (pred(cd)) return cd;
+  }
+  return nullptr;
+}
+
+// The class manager's three passes over the classes of the held services:
+// name ignoring case, "CT" + name, description.
+const ClassDesc* FindHeldClass(const std::vector<Ref<CTManager>>& services, const char* name) {
+  if (!name || !*name) return nullptr;
+  if (const ClassDesc* cd = FirstHeldClass(services, [&](const ClassDesc* c) { return NameIs(c, name); }))
+    return cd;
+  const QIBO_String prefixed = QIBO_String("CT") + name;
+  if (const ClassDesc* cd =
+          FirstHeldClass(services, [&](const ClassDesc* c) { return NameIs(c, prefixed.c_str()); }))
+    return cd;
+  return FirstHeldClass(services, [&](const ClassDesc* c) { return DescIs(c, name); });
+}
+
+// The registered class of that name; failing that (or without a class
+// manager) the class of a held service, which need not be registered.
+const ClassDesc* FindNamedClass(CTClassManager* classes, const std::vector<Ref<CTManager>>& services,
+                                const char* name) {
+  const ClassDesc* cd = classes ? classes->FindClassDescByNameIC(name) : nullptr;
+  return cd ? cd : FindHeldClass(services, name);
+}
+
+// Reads a class ID written as the prefix and exactly kClassIdDigits digits.
+bool ParseClassId(const char* name, uint32_t& id) {
+  const std::string_view text = name ? name : "";
+  if (text.size() != kClassIdPrefix.size() + kClassIdDigits || !text.starts_with(kClassIdPrefix)) return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + kClassIdPrefix.size(), end, id, 16);
+  return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -105,8 +166,9 @@
 }
 
 CTManager* DefServiceManager::GetServiceByName(const char* name) {
-  CTClassManager* classes = EnsureClassManager();
-  return classes ? GetService(classes->FindClassDescByNameIC(name)) : nullptr;
+  if (const ClassDesc* cd = FindNamedClass(EnsureClassManager(), m_services, name)) return GetService(cd);
+  uint32_t id = 0;
+  return ParseClassId(name, id) ? GetService(id) : nullptr;
 }
 
 CTManager* DefServiceManager::FindService(uint32_t id) {
@@ -119,8 +181,9 @@
 }
 
 CTManager* DefServiceManager::FindServiceByName(const char* name) {
-  CTClassManager* classes = EnsureClassManager();
-  return classes ? FindService(classes->FindClassDescByNameIC(name)) : nullptr;
+  if (const ClassDesc* cd = FindNamedClass(EnsureClassManager(), m_services, name)) return FindService(cd);
+  uint32_t id = 0;
+  return ParseClassId(name, id) ? FindService(id) : nullptr;
 }
 
 CTManager* DefServiceManager::GetServiceNo(int index) {
